In the geometry build of ZagBody, each of the five primitive loops in addGroupPrimitives repeats the same steps: fetch the corners, call removeRepeatedCorners, then test the count that is left. The flex and blend loops of addGroupEffects likewise repeat one vertex lookup with its warning. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, so that the loops only say what they build. The elements, effects, vertices, warnings and their order must stay exactly as they are.

addGroupPrimitives has five loops, for polygons, textured polygons, triangle strips, textured triangle strips and lines. Each one asks GroupBuild for the corners of primitive k, continues when that fails, calls removeRepeatedCorners, and builds an element only when enough corners are left. The only real differences between the loops are the list, the name used in warnings, the minimum count, the texture pairs of the textured kinds, and the element class with what is set on it. The clean-up and the count test are the same rule written five times.

The cause is that corners and texturedCorners stop halfway. They return true as soon as every index is resolved, although the list they hand back is not yet fit for setVertices. Every caller has to know that removeRepeatedCorners must follow, and that the textured kinds must pass &pairs while the plain kinds pass nullptr. If a loop forgot &pairs, its texture coordinates would no longer line up with its vertices, and the compiler would not complain.

I therefore let the two functions finish the job. They take a minCorners argument, call removeRepeatedCorners themselves as the last step, and return whether out.count is at least minCorners. The pairs argument is then decided where it is known: corners always passes nullptr and texturedCorners always passes &pairs. A loop in addGroupPrimitives is left with one condition, one continue and the construction of its element.

The return value now covers two cases: an index outside its table, and a primitive that is too short after the clean-up. No caller needs to tell them apart, because all five loops skip the primitive in both cases. The difference that matters to a user is the warning, and it stays: a bad index is reported inside the lookup, while a short primitive is passed over silently, as it is today. I state this in the comments of both functions.

The thresholds need care, since the comparison changes its form. Today polygons and strips test list.count > 2 and lines test list.count > 1. With counts as integers these are the same as at least 3 and at least 2, so I pass 3 for the four polygon and strip kinds and 2 for lines. This form also reads like the rule in the comment on buildGeometry in ZagBody.h, which says that polygons and strips need 3 corners and lines need 2.

Take a polygon with the indices 1, 2, 2, 3, where the three vertices have different positions. Today corners fills list with four entries and returns true, removeRepeatedCorners leaves three, 3 > 2 holds, and a ZagPolygon is made. Under the new lines corners fills four entries, cleans them to three itself, and returns true because 3 >= 3. The loop then builds the same ZagPolygon from the same three vertices.

Now take a line with the indices 4, 4. Today corners returns true with two entries, the clean-up leaves one, 1 > 1 is false, and nothing is built or reported. Under the new lines out.count is 1 and minCorners is 2, so corners returns false and the loop continues. Again nothing is built and no warning appears. The vertex made for index 4 still belongs to the group in both versions, because the lookup happens before the clean-up.

Inside GroupBuild there is a smaller repetition. Both corner functions call made.at, test for null, call warnIndex and return false. I move the lookup and its warning into a private cornerVertex, so each function only stores the result and leaves when it is null. In texturedCorners the test of the texture index t stays in front of that call, so a bad texture index still creates no vertex for its corner, and a corner with both indices wrong still reports the texture coordinates.

addGroupEffects has its own copy of a lookup rule. The flex loop and the blend loop both ask made.holds, warn when the warn flag is set, continue, and then fetch the vertex with made.made. Apart from the text "flex effect" or "blend effect" these are the same lines. I put them into effectVertex on GroupBuild, which reports an index outside the set when warn is true and returns the vertex already made, or null. It must not use at, because at creates a vertex on demand and an effect must attach only to vertices that a primitive has asked for.

The early continue after the warning disappears, so effectVertex relies on GroupVertices::made returning null for an index that holds refuses. That is probably so, since its result is already tested for null in both loops, but I check it before relying on it. With that, an index outside the set ends at the same null test as a vertex that no primitive of the group uses.

In the flex loop the order of lookup and weight test is visible from outside. Suppose a flex record has weight 0 and vertex index 9 while the set has 8 vertices. Today the holds test comes first, so the warning appears when warn is true, and the weight is never looked at. I keep the effectVertex call ahead of the pair.weight == 0 test, so the same warning appears. Testing the weight first would lose it, and I add a comment that says so.

I considered one generic walk over the lists that takes a callable and builds each element from it. It would remove the for lines as well, but it would need to treat int and ZaMDTVertexIndex lists differently inside a template, and the element construction would move into five lambdas. The loops are easy to read once the shared rule is gone, so I do not think the extra machinery pays for itself.

With both lookups inside GroupBuild, nothing outside it needs the GroupVertices member any more. I make it private and name it made_, in line with bodyName_ and texCoords_. It stays the first data member, so the constructor's initialiser order remains the declaration order. Since the member still lives exactly as long as the GroupBuild, the moment at which its destructor runs does not move. The signatures of addGroupPrimitives and addGroupEffects do not change either.

ZagBodyTest.cpp already calls buildGeometry directly, so that is the place to pin the behaviour. A useful test gives each of the five kinds one primitive that lands exactly on its minimum after the clean-up and one that falls a single corner short, and checks the element count. For the textured kinds it should also compare texture coordinates with vertices after a repeated corner in the middle. A flex record with weight 0 and an index outside the set should still produce its warning.

@@ -110,29 +110,29 @@
     // The name and the texture coordinates are held by reference and must outlive this object.
     GroupBuild(const ZtStr& bodyName, const ZaMDVertices* vertexSet,
                const ZtArray<ZaTextureCoords>& texCoords, ZagBody& body)
-        : made(vertexSet, body), bodyName_(bodyName), texCoords_(texCoords) {}
-
-    // The corners of primitive k of a plain list; false with a warning
-    // when an index is outside the vertex set.
-    bool corners(const ZaMDIndexLists& list, int k, const char* what, ZtDArray<ZagVertex*>& out) {
+        : made_(vertexSet, body), bodyName_(bodyName), texCoords_(texCoords) {}
+
+    // The corners of primitive k of a plain list, repeated ones removed; false when fewer than
+    // minCorners are left, and false with a warning when an index is outside the vertex set.
+    bool corners(const ZaMDIndexLists& list, int k, const char* what, int minCorners,
+                 ZtDArray<ZagVertex*>& out) {
         const int* index = list.primitive(k);
         out.setSize(list.primitiveSize(k));
         for (int n = 0; n < out.count; ++n) {
             // Vertices made for earlier corners stay in the group when a later index fails, and
             // still join the body.
-            ZagVertex* v = made.at(index[n]);
-            if (!v) {
-                warnIndex(bodyName_, what, index[n]);
+            out.items[n] = cornerVertex(index[n], what);
+            if (!out.items[n])
                 return false;
-            }
-            out.items[n] = v;
-        }
-        return true;
-    }
-
-    // The corners and texture coordinates of primitive k of a textured
-    // list; false with a warning when an index is outside its table.
-    bool texturedCorners(const ZaMDTIndexLists& list, int k, const char* what,
+        }
+        removeRepeatedCorners(out, nullptr);
+        return out.count >= minCorners;
+    }
+
+    // The corners and texture coordinates of primitive k of a textured list, repeated corners
+    // removed with their pairs; false when fewer than minCorners are left, and false with a
+    // warning when an index is outside its table.
+    bool texturedCorners(const ZaMDTIndexLists& list, int k, const char* what, int minCorners,
                          ZtDArray<ZagVertex*>& out, ZtDArray<ZaTextureCoords>& pairs) {
         const ZaMDTVertexIndex* index = list.primitive(k);
         out.setSize(list.primitiveSize(k));
@@ -148,20 +148,34 @@
                     bodyName_.chars(), what, t);
                 return false;
             }
-            ZagVertex* v = made.at(index[n].vertexIndex);
-            if (!v) {
-                warnIndex(bodyName_, what, index[n].vertexIndex);
+            out.items[n] = cornerVertex(index[n].vertexIndex, what);
+            if (!out.items[n])
                 return false;
-            }
-            out.items[n] = v;
             pairs.items[n] = texCoords_.items[t - 1];
         }
-        return true;
-    }
-
-    GroupVertices made;
+        removeRepeatedCorners(out, &pairs);
+        return out.count >= minCorners;
+    }
+
+    // The vertex an effect attaches to; null when no primitive of the group made it. An index
+    // outside the vertex set gives null too, with a warning when warn is set.
+    ZagVertex* effectVertex(int index, const char* what, bool warn) const {
+        if (warn && !made_.holds(index))
+            warnIndex(bodyName_, what, index);
+        return made_.made(index);
+    }
 
 private:
+    // The vertex of a corner, made on first use; null with a warning when
+    // the index is outside the vertex set.
+    ZagVertex* cornerVertex(int index, const char* what) {
+        ZagVertex* v = made_.at(index);
+        if (!v)
+            warnIndex(bodyName_, what, index);
+        return v;
+    }
+
+    GroupVertices made_;
     const ZtStr& bodyName_;
     const ZtArray<ZaTextureCoords>& texCoords_;
 };
@@ -253,67 +267,51 @@
     ZtDArray<ZagVertex*> list;
     ZtDArray<ZaTextureCoords> pairs;
     for (int k = 0; k < group.polygons.primitiveCount(); ++k) {
-        if (!build.corners(group.polygons, k, "polygon", list))
-            continue;
-        removeRepeatedCorners(list, nullptr);
-        if (list.count > 2) {
-            std::unique_ptr<ZagPolygon> p(new ZagPolygon);
-            p->setVertices(list);
-            added(std::move(p), material);
-        }
+        if (!build.corners(group.polygons, k, "polygon", 3, list))
+            continue;
+        std::unique_ptr<ZagPolygon> p(new ZagPolygon);
+        p->setVertices(list);
+        added(std::move(p), material);
     }
     for (int k = 0; k < group.texturedPolygons.primitiveCount(); ++k) {
-        if (!build.texturedCorners(group.texturedPolygons, k, "textured polygon", list, pairs))
-            continue;
-        removeRepeatedCorners(list, &pairs);
-        if (list.count > 2) {
-            std::unique_ptr<ZagTexturedPolygon> p(new ZagTexturedPolygon);
-            p->setVertices(list);
-            p->setTextureCoords(pairs);
-            added(std::move(p), material);
-        }
+        if (!build.texturedCorners(group.texturedPolygons, k, "textured polygon", 3, list, pairs))
+            continue;
+        std::unique_ptr<ZagTexturedPolygon> p(new ZagTexturedPolygon);
+        p->setVertices(list);
+        p->setTextureCoords(pairs);
+        added(std::move(p), material);
     }
     // The strips get an empty swap list.
     ZtDArray<int> noSwaps;
     for (int k = 0; k < group.triangleStrips.primitiveCount(); ++k) {
-        if (!build.corners(group.triangleStrips, k, "triangle strip", list))
-            continue;
-        removeRepeatedCorners(list, nullptr);
-        if (list.count > 2) {
-            std::unique_ptr<ZagTMesh> m(new ZagTMesh);
-            m->setVertices(list, noSwaps);
-            added(std::move(m), material);
-        }
+        if (!build.corners(group.triangleStrips, k, "triangle strip", 3, list))
+            continue;
+        std::unique_ptr<ZagTMesh> m(new ZagTMesh);
+        m->setVertices(list, noSwaps);
+        added(std::move(m), material);
     }
     for (int k = 0; k < group.texturedTriangleStrips.primitiveCount(); ++k) {
-        if (!build.texturedCorners(group.texturedTriangleStrips, k, "textured triangle strip", list,
-                                   pairs))
-            continue;
-        removeRepeatedCorners(list, &pairs);
-        if (list.count > 2) {
-            std::unique_ptr<ZagTexturedTMesh> m(new ZagTexturedTMesh);
-            m->setVertices(list, noSwaps);
-            m->setTextureCoords(pairs);
-            added(std::move(m), material);
-        }
+        if (!build.texturedCorners(group.texturedTriangleStrips, k, "textured triangle strip", 3,
+                                   list, pairs))
+            continue;
+        std::unique_ptr<ZagTexturedTMesh> m(new ZagTexturedTMesh);
+        m->setVertices(list, noSwaps);
+        m->setTextureCoords(pairs);
+        added(std::move(m), material);
     }
     for (int k = 0; k < group.lines.primitiveCount(); ++k) {
-        if (!build.corners(group.lines, k, "line", list))
-            continue;
-        removeRepeatedCorners(list, nullptr);
-        if (list.count > 1) {
-            std::unique_ptr<ZagLine> l(new ZagLine);
-            l->setVertices(list);
-            l->width = group.lineWidth;
-            added(std::move(l), material);
-        }
+        if (!build.corners(group.lines, k, "line", 2, list))
+            continue;
+        std::unique_ptr<ZagLine> l(new ZagLine);
+        l->setVertices(list);
+        l->width = group.lineWidth;
+        added(std::move(l), material);
     }
 }
 
 void ZagBody::addGroupEffects(GroupBuild& build, const ZaMDVEffects& effects, bool warn,
                               const std::vector<int>& flexTargets,
                               const ZtNameIndex<ZagSliderGroup>& sliderGroups) {
-    GroupVertices& made = build.made;
     // Flex targets are body ids, compared below with the parent's; a body without a parent uses
     // -1.
     const int parentId = parent_ ? parent_->id_ : -1;
@@ -325,12 +323,9 @@
         const int target = flexTargets[static_cast<size_t>(f)];
         for (int w = 0; w < flex.weights.count; ++w) {
             const auto& pair = flex.weights.items[w];
-            if (!made.holds(pair.vertexIndex)) {
-                if (warn)
-                    warnIndex(name_, "flex effect", pair.vertexIndex);
-                continue;
-            }
-            ZagVertex* v = made.made(pair.vertexIndex);
+            // Looked up before the weight is tested, so that an index outside the set is reported
+            // whatever its weight.
+            ZagVertex* v = build.effectVertex(pair.vertexIndex, "flex effect", warn);
             // A weight of 0 would move nothing, and a vertex that no primitive of this group uses
             // does not exist; both are passed over without a warning.
             if (pair.weight == 0 || !v)
@@ -353,12 +348,7 @@
         const int slider = group ? group->sliderIndex(blend.sliderName) : -1;
         for (int k = 0; k < blend.vectors.count; ++k) {
             const auto& vector = blend.vectors.items[k];
-            if (!made.holds(vector.vertexIndex)) {
-                if (warn)
-                    warnIndex(name_, "blend effect", vector.vertexIndex);
-                continue;
-            }
-            ZagVertex* v = made.made(vector.vertexIndex);
+            ZagVertex* v = build.effectVertex(vector.vertexIndex, "blend effect", warn);
             if (!v)
                 continue;
             v->addEffect(
